When the MFE is busy with a sale, `verificar` asks it just once more, straight away, and then settles for the busy answer. A sale often outlasts that, so monitoring gets a busy state even when most of `--timeout` is still unused. Add a `--repeticoes N` option saying how many times the status query may be repeated while the device is busy, with a short pause between the later repetitions and still within `--timeout`. A value that is not a whole number from 0 is a usage error. Without the option, the check behaves as it does today.

The busy handling in `executa` is a single `if`. When the first answer has `falha()` equal to `FalhaChamada::Ocupado` and `resta()` is above zero, the status request goes out once more, and whatever comes back is final. There is no wait between the two calls, so a device that answers its busy code quickly is asked twice almost in the same instant. The second question then rarely learns anything new, although the comment itself names a sale as the reason for the busy code.

The check already has a time budget in `prazo`, and `resta()` says how much of it is left. What is missing is a way to spend that budget on a busy device. How much of it to spend depends on the site: a shop with constant sales wants several repetitions, while another may want the busy state reported at once. That calls for an option with a default rather than a new fixed number, and `OpcaoNumero` already reads whole numbers from 0, so `--repeticoes` fits beside `--timeout`.

The default has to be 1, because that is exactly today's behaviour. The first repetition also stays immediate, so a run without the option makes the same calls at the same moments and takes no longer. Only the second and later repetitions wait, for one second each. I prefer a fixed pause to a second option: the user cares about how persistent the check is, and `--timeout` already limits the total duration. Repeating without a pause would use up a large N within moments and put load on a device that is trying to finish a sale.

The `if` becomes a loop that runs while no call is stuck, the current answer is busy and fewer than N repetitions have been made. Testing `!presa` first is what makes `r->falha()` safe, because `presa` starts as `!r` and `r` is only ever replaced by an answer that arrived. If a repetition does not come back, `presa` becomes true and the earlier busy answer stays in `r`, as happens now. The loop must stop there, since a call is still running on its own thread and another must not be started beside it.

The end of the time budget needs care. A repetition started with a few milliseconds left would almost certainly fail, and in `INTEGRADOR` mode its `SemResposta` would replace a perfectly good busy answer and turn the result into an unknown state. So a later repetition goes ahead only if at least two seconds remain: one for the pause and one for the device to answer. The pause therefore always fits inside the bound. The plain check for time above zero remains in front of every repetition, and for the first one it is the only time check, as today.

Take `--timeout 10` and a device that answers in about 0.1 s and stays busy for 3 s. Today it is asked at 0 s and at about 0.1 s, both answers are busy, and the check ends with the busy finding. With `--repeticoes 5` it is asked again at about 1.2, 2.3 and 3.4 s. The last of these brings the real status, which goes on to `avalia`, and one repetition is left unused. With `--timeout 1 --repeticoes 5`, the immediate repetition still happens, but less than two seconds remain after it, so the check ends there with the busy answer.

The value 0 is valid and means the first busy answer is final. Text or a negative number makes `le` return nothing, and that goes through `usoErrado` with a message of its own, before any device call is made. The option also has to join the command's option list, or the parser will not know it. If the manual lists options by hand, it probably needs an entry too, which still has to be checked.

Tests should use a fake device that counts its calls. With the default, a device that is always busy gets exactly two calls; with 0 it gets one. With 3, a device that is busy three times and then answers gets four calls, and its status is the one judged. A short timeout with a large N must still end within the bound, and `--repeticoes abc` must make no call at all.

@@ -1,5 +1,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <chrono>
+#include <thread>
 
 #include "cli/chamada_com_prazo.h"
 #include "cli/codigos_saida.h"
@@ -32,6 +34,13 @@
 const OpcaoNumero kTimeout({QStringLiteral("t"), QStringLiteral("timeout")},
                            QStringLiteral("UNKNOWN se a verificação não termina em SEGUNDOS (padrão: %1)."),
                            QStringLiteral("SEGUNDOS"), verificacao::kTimeoutPadrao);
+const OpcaoNumero kRepeticoes(
+    {QStringLiteral("repeticoes")},
+    QStringLiteral("Repete a consulta até N vezes se o MFE está ocupado, dentro de --timeout (padrão: %1)."),
+    QStringLiteral("N"), 1);
+
+// Between two repetitions to a busy device, from the second one on: a sale takes some seconds.
+constexpr std::chrono::milliseconds kPausaOcupado{1000};
 
 // The monitoring plugins' exit statuses.
 int saidaDoEstado(verificacao::Estado estado) {
@@ -113,6 +122,9 @@
     if (!timeout || *timeout < 1)
         return usoErrado(
             c, QStringLiteral("O tempo de --timeout é um número inteiro de segundos, a partir de 1."));
+    const auto repeticoes = c.le(kRepeticoes);
+    if (!repeticoes)
+        return usoErrado(c, QStringLiteral("O valor de --repeticoes é um número inteiro, a partir de 0."));
     limites = {*dias, *pendentes, *certificado};
 
     Verificacao v;
@@ -143,8 +155,16 @@
     const DeviceRequest pedido = consulta_status::mfe::pedido({*codigo});
     std::optional<Resposta> r = chamaComPrazo(device, pedido, resta());
     bool presa = !r;
-    // A device busy with a sale answers its busy code: asked once more while time is left.
-    if (r && r->falha() == FalhaChamada::Ocupado && resta() > std::chrono::milliseconds(0)) {
+    // A device busy with a sale answers its busy code: asked again, up to --repeticoes times while
+    // time is left, at once the first time and after a pause from then on.
+    for (int feitas = 0; !presa && r->falha() == FalhaChamada::Ocupado && feitas < *repeticoes; ++feitas) {
+        if (feitas > 0) {
+            // The pause, and as long again for the device to answer, must fit in the bound: a call
+            // cut short would say less than the busy answer at hand.
+            if (resta() < 2 * kPausaOcupado) break;
+            std::this_thread::sleep_for(kPausaOcupado);
+        }
+        if (resta() <= std::chrono::milliseconds(0)) break;
         if (auto outra = chamaComPrazo(device, pedido, resta()))
             r = outra;
         else
@@ -167,7 +187,7 @@
     static const Comando comando{
         QStringLiteral("verificar"),
         QStringLiteral("Verificação para monitoramento; a primeira linha é \"MFE OK - ...\"."),
-        {&kDiasSemTransmissao, &kPendentes, &kDiasCertificado, &kTimeout},
+        {&kDiasSemTransmissao, &kPendentes, &kDiasCertificado, &kTimeout, &kRepeticoes},
         {},
         true,
         executa};
